While "Get Maximum Volume" scans, the status panel labels its channels "Maxs", but the numbers beside them can still be clip counts from an earlier preview. Start every channel's count at 0 when the scan begins, so that no old clip count passes for a full-scale count.

At the start of the scan, GetMaxBtnClick gives each channel whose Flag is '?' a lime indicator and a caption ending in " Maxs", then repaints StatPnl. It leaves ChClipsSTxt alone at that point. The counts go back to "0" only after the scan, in the loop that restores the " Clips" captions. The forced repaint therefore pairs the new label with whatever number was there before. The UI thread then blocks in WaitFor, so that number probably stays until the worker first reports a count. On a short file, that may not happen before the scan ends.

Suppose a present channel named "L" shows "L Clips" and 37 after a preview. Under the present code, the repaint shows "L Maxs" and 37, which reads as 37 full-scale samples before any sample has been read. Under the new code it shows "L Maxs" and 0. For a channel that already reads 0, nothing visible changes.

I could set the captions to "0" in the first loop and leave the second one as it is. However, the fault arises because two loops do nearly the same job and only one of them resets the counts. I prefer one local lambda, relabel, that sets the indicator colour, the caption suffix and the count together, called with " Maxs" and clLime before the scan and with " Clips" and clGray after it. It can stay local, whereas a new member function would need a declaration in the header. Resetting before Repaint matters, since a later reset might not be painted while the thread waits.

Absent channels keep their captions, get a grey indicator and have their count set to "0" in both calls. Their indicator was already made grey before the scan, so the second call should leave it looking the same. The state after the scan is as before: " Clips" captions, grey indicators and zero counts, also when Esc stops it. A test should put a non-zero text in ChClipsSTxt, run the scan on a short file without full-scale samples, and check that the old number is gone by the time the worker starts. It should also check the captions and counts afterwards.

@@ -123,11 +123,17 @@
        {static_cast<TControl*>(GetMaxBtn), static_cast<TControl*>(StpBtn), static_cast<TControl*>(CancelBtn),
         static_cast<TControl*>(RTPrvBtn), static_cast<TControl*>(ApplyBtn)})
     ShowCtl(c, false);
-  for (int k = 0; k < kEffectChannels; ++k) {
-    const bool present = gSVDoChan[k].Flag == '?';
-    ChInd[k]->Brush()->SetColor(present ? clLime : clGray);
-    if (present) ChSTxt[k]->SetCaption(gSVDoChan[k].Name + " Maxs");
-  }
+  // The caption says what the count beside it means, so the two change together: every channel's
+  // count starts again at 0 whenever the present channels get another caption.
+  const auto relabel = [this](const char* Suffix, TColor PresentColor) {
+    for (int k = 0; k < kEffectChannels; ++k) {
+      const bool present = gSVDoChan[k].Flag == '?';
+      ChInd[k]->Brush()->SetColor(present ? PresentColor : clGray);
+      if (present) ChSTxt[k]->SetCaption(gSVDoChan[k].Name + Suffix);
+      ChClipsSTxt[k]->SetCaption("0");
+    }
+  };
+  relabel(" Maxs", clLime);
   // Resume then WaitFor blocks this thread, so the panel is repainted first to show the lime
   // indicators and captions.
   StatPnl->Repaint();
@@ -155,15 +161,8 @@
   // Esc stopped the scan: the dialog closes as cancelled.
   if (!t.thDoGetVol) SetModalResult(mrCancel);
   gInpStream->SetPosition(keep);
-  // Every channel's clip counter is reset to 0, and present channels get their "Clips" caption
-  // back.
-  for (int k = 0; k < kEffectChannels; ++k) {
-    if (gSVDoChan[k].Flag == '?') {
-      ChSTxt[k]->SetCaption(gSVDoChan[k].Name + " Clips");
-      ChInd[k]->Brush()->SetColor(clGray);
-    }
-    ChClipsSTxt[k]->SetCaption("0");
-  }
+  // The counts are clips again from here on.
+  relabel(" Clips", clGray);
   for (TControl* c : {static_cast<TControl*>(GetMaxBtn), static_cast<TControl*>(CancelBtn),
                       static_cast<TControl*>(RTPrvBtn), static_cast<TControl*>(ApplyBtn)})
     ShowCtl(c, true);
